The mail picture tests list the same files twice: one table drives the kind-and-size checks, and a separate list drives the comparison with the generator's output. A picture entered in one place and forgotten in the other silently escapes half of the checks. The table also carries an alpha value that is true in every row, and the tests build the path of a committed file by hand in several places. Each picture should be stated once, so that a new table entry gets both kinds of check. All present checks and their failure messages must stay as they are.

The weakness here is that the set of mail pictures is written down twice. `kPictures` holds six paths with their format and size, and `CommittedFilesAreWhatTheGeneratorDrawsOnAnyCpu` has a `names` list that spells the same six paths again and adds `program/vorazu.ico`. Nothing ties the two together. The compiler is content when they disagree, and so is every test.

The practical risk lies in the next picture. Suppose someone adds a row for a file `mail/Reply.png` to `kPictures`. Today that gives one more `MailArt` case, which checks the format, the size and the clear corner. The generator test still walks its seven names, so a committed `mail/Reply.png` that no longer matches what the generator draws goes unnoticed. With the names taken from the table, the same row yields the `MailArt` case and an eighth name in the generator test.

The table is the right source, because its rows already hold the path in the form that the generator test needs, which is relative to the resources folder. The opposite direction would not work, as a bare list of names has no format or size to check against. I therefore add `GeneratedFiles()`, which collects the `path` of every row and then appends the compose icon.

The icon stays out of `kPictures` on purpose. Its own test expects two images, of 16 by 16 and 32 by 32 pixels, while a `Picture` describes one size. Making it a row would mean widening the struct for a single file, or adding a case with a different meaning. One explicit `append` in `GeneratedFiles()` states the exception plainly.

Two paths are still needed outside the table's loop: the animation, which has a test of its own for frames and delay, and the icon. I give these the names `kSendAnimation` and `kComposeIcon`. The animation's table row uses the constant too, so its path is spelled once instead of four times, and the icon's once instead of twice. The other five paths need no constant, because only their rows mention them.

The next repetition is `Resources() + "/" + ...`, which appears in each place that opens a committed file. No caller wants the bare folder, so a function that takes the name fits better than one that returns the folder. `Committed("mail/FormatBar.png")` gives the source folder followed by `/resources/mail/FormatBar.png`, which is the same string that the present expression builds for that row. The generator's own output folders, `plain` and `scalar`, keep their plain concatenation, since they are not in the source tree.

The `alpha` column can go without weakening anything. It is true in all six rows, and `image` has been converted to `Format_ARGB32` before it is asked, so a row with false there could not pass anyway. The check itself remains as `EXPECT_TRUE(image.hasAlphaChannel())`, which demands exactly what the comparison with true demands now. The transparent top-left pixel is still checked separately by the `qAlpha` line.

While the rows change, I also let the struct hold a `QSize` in place of `w` and `h`, since the test only ever joins them into one. For the format bar, the present lines compare `image.size()` with `QSize(p.w, p.h)`, which is 416 by 16. The new row says `{26 * 16, 16}`, and the comparison with `p.size` is against that same 416 by 16. The nested braces also make it clearer which numbers belong together.

In the generator loop, `name.toStdString()` is written four times and the hint " differs: run KvMailArt resources" twice. I keep the file name in `file` and the whole hint in `stale`, so each assertion streams the text that it streams today. I considered folding the two comparisons into one assertion result, but then `EXPECT_EQ` would no longer print the differing bytes for the GIF and the icon. The two branches therefore stay.

The rule that picks the branch is unchanged, and it deserves some care because of letter case. `IconRes/MailInfo/SendMail.Png` ends in neither `.gif` nor `.ico`, so it goes to `SamePixels` both before and after. Testing for `.png` instead would send this file to the byte comparison, because `endsWith` is case-sensitive by default. That would be a stricter check than the comment promises, so I leave the condition alone.

One thing does shift, which is the order of the names: the icon is now compared last instead of fifth. The names do not depend on one another, so a passing run is the same. The order matters only when the `ASSERT_FALSE` on an empty `fresh` ends the test early, because the names after that point are then skipped. `GeneratedFiles()` belongs inside the `KV_MAILART` block, as its one caller is there and a build without the generator would otherwise have an unused function, probably with a warning.

No new case is needed to pin this down, because the present cases already exercise every changed line. The `MailArt` cases must keep their names and number, as the row order and the paths do not change. The generator test must still cover seven files, which are the six rows and the icon. `SamePixels` and `FileBytes` come from the shared test support and are called with the same arguments as before, so nothing outside these tests has to follow.

@@ -12,26 +12,33 @@
 
 namespace {
 
-// All paths below are relative to the resources folder of the source tree, so the checks read the
-// committed files themselves.
-QString Resources() { return QString::fromStdString(kvtest::SourceDir()) + "/resources"; }
+// The path of a committed picture. All names below are relative to the resources folder of the source
+// tree, so the checks read the committed files themselves.
+QString Committed(const QString& name)
+{
+    return QString::fromStdString(kvtest::SourceDir()) + "/resources/" + name;
+}
+
+// The files that have a test of their own below.
+const char kSendAnimation[] = "IconRes/MailInfo/SendMailData.gif";
+const char kComposeIcon[] = "program/vorazu.ico";
 
 struct Picture {
     const char* path;  // under resources/
     // Format name as QImageReader reports it, compared as a byte string.
     const char* format;
-    int w, h;
-    bool alpha;
+    QSize size;
 };
 
-// Each entry becomes one test case; FormatBar is a strip 26 * 16 = 416 pixels wide and 16 high.
+// Each entry becomes one test case and is also compared with what the generator draws; FormatBar is a
+// strip 26 * 16 = 416 pixels wide and 16 high.
 const Picture kPictures[] = {
-    {"IconRes/MailInfo/SendMail.Png", "png", 24, 24, true},
-    {"IconRes/MailInfo/SaveMailCg.png", "png", 24, 24, true},
-    {"IconRes/MailInfo/Attach.png", "png", 24, 24, true},
-    {"IconRes/MailInfo/SendMailData.gif", "gif", 32, 32, true},
-    {"mail/GetMails.png", "png", 32, 32, true},
-    {"mail/FormatBar.png", "png", 26 * 16, 16, true},
+    {"IconRes/MailInfo/SendMail.Png", "png", {24, 24}},
+    {"IconRes/MailInfo/SaveMailCg.png", "png", {24, 24}},
+    {"IconRes/MailInfo/Attach.png", "png", {24, 24}},
+    {kSendAnimation, "gif", {32, 32}},
+    {"mail/GetMails.png", "png", {32, 32}},
+    {"mail/FormatBar.png", "png", {26 * 16, 16}},
 };
 
 class MailArt : public ::testing::TestWithParam<Picture> {};
@@ -39,16 +46,16 @@
 TEST_P(MailArt, HasItsKindAndSizeAndClearCorners)
 {
     const Picture& p = GetParam();
-    QImageReader reader(Resources() + "/" + p.path);
+    QImageReader reader(Committed(p.path));
     EXPECT_EQ(reader.format(), QByteArray(p.format));
     // Converting to ARGB32 gives the GIF the same pixel layout as the PNGs; a failed read yields a
     // null image, which the assertion reports with the reader's error text.
     const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), QSize(p.w, p.h));
+    EXPECT_EQ(image.size(), p.size);
     // The top-left pixel must be fully transparent.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-    EXPECT_EQ(image.hasAlphaChannel(), p.alpha);
+    EXPECT_TRUE(image.hasAlphaChannel());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MailArt, ::testing::ValuesIn(kPictures), [](const auto& info) {
@@ -60,21 +67,22 @@
 
 TEST(MailArtFiles, TheSendAnimationHasEightFramesAndLoopsForEver)
 {
-    QMovie movie(Resources() + "/IconRes/MailInfo/SendMailData.gif");
+    const QString path = Committed(kSendAnimation);
+    QMovie movie(path);
     ASSERT_TRUE(movie.isValid());
     EXPECT_EQ(movie.frameCount(), 8);
     // QMovie reports -1 for an animation that repeats without end.
     EXPECT_EQ(movie.loopCount(), -1);
     // A second reader is used because the frame delay is known only once a frame has been read;
     // 120 is milliseconds per frame.
-    QImageReader reader(Resources() + "/IconRes/MailInfo/SendMailData.gif");
+    QImageReader reader(path);
     reader.read();
     EXPECT_EQ(reader.nextImageDelay(), 120);
 }
 
 TEST(MailArtFiles, TheComposeIconHoldsSixteenAndThirtyTwoPixels)
 {
-    QImageReader reader(Resources() + "/program/vorazu.ico");
+    QImageReader reader(Committed(kComposeIcon));
     ASSERT_EQ(reader.imageCount(), 2);
     std::vector<QSize> sizes;
     // The do-while reads the first image before any jump, so sizes lists the images in file order:
@@ -85,6 +93,17 @@
 }
 
 #ifdef KV_MAILART
+// The files the generator draws: every picture of the table, and the compose icon, which holds two sizes
+// and so has no entry there.
+QStringList GeneratedFiles()
+{
+    QStringList names;
+    for (const Picture& p : kPictures)
+        names.append(p.path);
+    names.append(kComposeIcon);
+    return names;
+}
+
 TEST(MailArtFiles, CommittedFilesAreWhatTheGeneratorDrawsOnAnyCpu)
 {
     using kvtest::FileBytes;
@@ -95,20 +114,19 @@
     const QString scalar = kvtest::RunPictureGenerator(KV_MAILART, dir, "scalar", kvtest::kWithoutVectorPaths);
     ASSERT_FALSE(plain.isEmpty());
     ASSERT_FALSE(scalar.isEmpty());
-    const QStringList names = {"IconRes/MailInfo/SendMail.Png",     "IconRes/MailInfo/SaveMailCg.png",
-                               "IconRes/MailInfo/Attach.png",       "IconRes/MailInfo/SendMailData.gif",
-                               "program/vorazu.ico",                "mail/GetMails.png",
-                               "mail/FormatBar.png"};
+    const QStringList names = GeneratedFiles();
     for (const QString& name : names) {
-        const QByteArray fresh = FileBytes(plain + "/" + name), kept = FileBytes(Resources() + "/" + name);
-        ASSERT_FALSE(fresh.isEmpty()) << name.toStdString();
-        EXPECT_EQ(fresh, FileBytes(scalar + "/" + name)) << name.toStdString();
+        const std::string file = name.toStdString();
+        const std::string stale = file + " differs: run KvMailArt resources";
+        const QByteArray fresh = FileBytes(plain + "/" + name), kept = FileBytes(Committed(name));
+        ASSERT_FALSE(fresh.isEmpty()) << file;
+        EXPECT_EQ(fresh, FileBytes(scalar + "/" + name)) << file;
         // GIF and ICO files must match the committed ones byte for byte; PNG files only need the
         // same pixels.
         if (name.endsWith(".gif") || name.endsWith(".ico"))
-            EXPECT_EQ(fresh, kept) << name.toStdString() << " differs: run KvMailArt resources";
+            EXPECT_EQ(fresh, kept) << stale;
         else
-            EXPECT_TRUE(kvtest::SamePixels(fresh, kept)) << name.toStdString() << " differs: run KvMailArt resources";
+            EXPECT_TRUE(kvtest::SamePixels(fresh, kept)) << stale;
     }
 }
 #endif
